The global settings tests prove too little about Cancel. They expect nothing to change after Escape, but that also holds when the G press opens no dialog or a click is refused. The arrow test looks for just one settings key afterwards and never moves the two resolution arrows. Typed values followed by Escape are not tested, nor is Cancel after exclude-all while the modules are in the cycle. Make these checks fail when the dialog was not really worked, and cover the missing Cancel cases, so that a broken Cancel cannot slip through.

The weakness lies in how the Cancel checks are built. A test that presses OK expects something to change, so it fails by itself when the dialog does nothing. A test that presses Escape expects everything to stay as it was, and that expectation also holds when the dialog never appears. The checks after an Escape therefore need separate proof that the dialog ran and that its controls moved.

At present run_dialog gives no such proof. It installs the hand as the modal driver, clicks ID_GLOBAL_SETTINGS and clears the driver. If the click opens nothing, the hand is never called, every expectation inside it is skipped, and run_dialog returns without a failure. The return value of headless_click is dropped as well, although the headless backend returns false when the control is unknown, hidden or disabled.

The last run of the sequencing test shows the effect. Its hand clicks ID_GLOBAL_INCLUDE_ALL and presses Escape, and then the test expects module_included to be false for each name. Suppose the G press opens no dialog: the hand runs zero times, the flags stay clear, and the loop passes. With a counter in run_dialog, hand_calls is 0 where 1 is expected, so the same situation fails. If the dialog opens but refuses the include-all click, the present lines pass again, while an EXPECT_TRUE around headless_click reports the refusal.

I put the call count in run_dialog rather than checking headless_modal_dialogs after each run. That list keeps growing through a test, so each caller would need to know its own running total, and a newly written test could easily forget the check. One check in the helper covers each use of it. Expecting exactly 1 also catches a second dialog opened from inside the first, because the backend calls the driver for each modal dialog. The lambda captures hand and hand_calls by reference, which is safe because the driver is cleared before run_dialog returns.

The arrow test has a different gap. After Escape it compares globals with the values found at opening, but its hand never touches the up-downs for auxresolution and backresolution. A Cancel that forgot to restore these two would go unnoticed. I move them to 30 and 1 and then expect 120 and 0 after the dialog. For these two I check the position with updown_get_pos and not the globals, because I am not certain that both globals follow the arrow at once. The position is enough to show that there is something for Cancel to undo.

The same test looks up only backresolution2 in the settings file. If Cancel wrote globaldelay as 60, setting("backresolution2") would still give "absent" and the test would pass. The new fixture function expect_nothing_written goes through the seven keys that OK saves, so the stored "60" differs from "absent" and the key name appears in the failure message. I leave out the sound key, since it names a file that the user provides and is not one of the values the dialog edits.

Typed text deserves its own Cancel test. A spin step sends a different sequence of notifications from typing, which sends only EN_CHANGE, so restoring after arrows does not prove restoring after typing. The new test types 30, 10, 1, 50 and 2 into the five edits, presses Escape, and expects 60, 120, 0, 100 and 0 again, with no key written. Each typed number differs from the value it replaces, so an unrestored global cannot match by accident. The dialog's documented contract is that Cancel brings back what it found, so these expectations should hold for the program as it stands.

Cancel of the sequencing choice is tried in one direction only: include-all while the flags are clear. The opposite case matters more to a user, because wrongly applying exclude-all would empty a cycle that is already set up. Right after the run that leaves next_module at {1, 2, 0}, I add a run that clicks ID_GLOBAL_EXCLUDE_ALL and presses Escape. The flags, the cycle include box and the ring must all be as before.

The loops over module_files have a smaller hole: they check nothing if the list is empty. Comparing next_module with a vector of three entries after both cancelled runs closes it. For the last run I expect {0, 0, 0}, which should be the state that the preceding exclude-all leaves. I also check that ID_CYCLE_INCLUDE is still clear there.

I do not assert that the G click inside an open dialog is accepted, because the control window might legitimately refuse it while the dialog runs. I also leave pixel_point_size unchecked after Escape, since whether it is recomputed at that moment still has to be confirmed. The present expectations all stay; the one for backresolution2 moves into the check of all seven keys.

@@ -70,13 +70,27 @@
         open();
     }
 
-    // Presses "G" with a hand that acts in the dialog once it is open.
+    // Presses "G" with a hand that acts in the dialog once it is open. After Escape the tests
+    // expect nothing to have changed, which is just as true when no dialog opened, so this fails
+    // unless the hand was called exactly once.
     void run_dialog(std::function<void(Hwnd)> hand) {
+        int hand_calls = 0;
         // The driver is set before the click because the modal dialog runs inside it, and cleared
         // afterwards so no later click runs it.
-        headless_set_modal_driver(std::move(hand));
+        headless_set_modal_driver([&](Hwnd global) {
+            ++hand_calls;
+            hand(global);
+        });
         click(ID_GLOBAL_SETTINGS);
         headless_set_modal_driver(nullptr);
+        EXPECT_EQ(hand_calls, 1) << "calls of the hand for one press of G";
+    }
+
+    // Checks that none of the keys that OK saves is in the settings file; SetUp removed them.
+    void expect_nothing_written() {
+        for (const char* key : {"globaldelay", "auxresolution", "backresolution", "backresolution2",
+                                "backresolution2x", "soundenable", "multienable"})
+            EXPECT_EQ(setting(key), "absent") << key;
     }
 
     std::string install;
@@ -93,6 +107,11 @@
         EXPECT_EQ(pixel_point_size, std::max(track20h, 2) + 1);
         headless_spin(global, ID_GLOBAL_DELAY, 0);
         EXPECT_EQ(frame_period, 0u);
+        // The positions show that these two moved, so Cancel has something to undo.
+        EXPECT_TRUE(headless_spin(global, ID_GLOBAL_AUXRESOLUTION, 30));
+        EXPECT_EQ(updown_get_pos(global, ID_GLOBAL_AUXRESOLUTION), 30);
+        EXPECT_TRUE(headless_spin(global, ID_GLOBAL_BACKRESOLUTION, 1));
+        EXPECT_EQ(updown_get_pos(global, ID_GLOBAL_BACKRESOLUTION), 1);
         // Escape restores the values found at opening and writes nothing, as the checks after the
         // dialog show.
         headless_press_escape(global);
@@ -103,8 +122,28 @@
     EXPECT_EQ(backresolution2x, 0);
     EXPECT_EQ(globaldelay, 60);
     EXPECT_EQ(frame_period, 1000000000u / 60);
-    EXPECT_EQ(setting("backresolution2"), "absent");
+    EXPECT_EQ(auxresolution, 120);
+    EXPECT_EQ(backresolution, 0);
+    expect_nothing_written();
     EXPECT_EQ(global_settings_open, 0);
+}
+
+TEST_F(GlobalSettings, CancelDropsTypedValues) {
+    // Every typed value differs from the one the dialog finds.
+    run_dialog([](Hwnd global) {
+        EXPECT_TRUE(headless_type(global, ID_GLOBAL_DELAY_EDIT, "30"));
+        EXPECT_TRUE(headless_type(global, ID_GLOBAL_AUXRESOLUTION_EDIT, "10"));
+        EXPECT_TRUE(headless_type(global, ID_GLOBAL_BACKRESOLUTION_EDIT, "1"));
+        EXPECT_TRUE(headless_type(global, ID_GLOBAL_BACKRESOLUTION2_EDIT, "50"));
+        EXPECT_TRUE(headless_type(global, ID_GLOBAL_BACKRESOLUTION2X_EDIT, "2"));
+        headless_press_escape(global);
+    });
+    EXPECT_EQ(globaldelay, 60);
+    EXPECT_EQ(auxresolution, 120);
+    EXPECT_EQ(backresolution, 0);
+    EXPECT_EQ(backresolution2, 100);
+    EXPECT_EQ(backresolution2x, 0);
+    expect_nothing_written();
 }
 
 TEST_F(GlobalSettings, OkClampsTypedValuesAndWritesThem) {
@@ -182,6 +221,15 @@
     EXPECT_EQ(is_dlg_button_checked(dialog, ID_CYCLE_INCLUDE), 1);
     EXPECT_EQ(next_module, (std::vector<int>{1, 2, 0}));
 
+    // Cancel drops an exclude-all, so the three modules stay in the ring.
+    run_dialog([](Hwnd global) {
+        EXPECT_TRUE(headless_click(global, ID_GLOBAL_EXCLUDE_ALL));
+        headless_press_escape(global);
+    });
+    for (const std::string& name : module_files) EXPECT_TRUE(module_included(name)) << name;
+    EXPECT_EQ(is_dlg_button_checked(dialog, ID_CYCLE_INCLUDE), 1);
+    EXPECT_EQ(next_module, (std::vector<int>{1, 2, 0}));
+
     run_dialog([](Hwnd global) {
         // The later click wins: include-all followed by exclude-all clears every flag and every
         // next_module entry.
@@ -195,10 +243,12 @@
 
     // Cancel leaves the flags alone whatever the boxes say.
     run_dialog([](Hwnd global) {
-        headless_click(global, ID_GLOBAL_INCLUDE_ALL);
+        EXPECT_TRUE(headless_click(global, ID_GLOBAL_INCLUDE_ALL));
         headless_press_escape(global);
     });
     for (const std::string& name : module_files) EXPECT_FALSE(module_included(name)) << name;
+    EXPECT_EQ(is_dlg_button_checked(dialog, ID_CYCLE_INCLUDE), 0);
+    EXPECT_EQ(next_module, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GlobalSettings, GWhileTheDialogRunsOpensNoSecondOne) {
